The key-and-meters and tempo pickers insert fixed examples such as {1=E} or {J=100}. A user who wants another key, meter or tempo has to find the value between the braces and retype it by hand, although the pickers exist for people who learn the syntax from examples.

Let the user step the first key and first meter, or the first braced tempo (by 1 and by 10), with arrow buttons and Ctrl key combinations. The rest of the text must stay untouched and the preview must follow. Buttons with nothing to step should be disabled. The credits picker stays as it is.

The pickers work from one field. ApplyFormat writes the text of the chosen format into ledFinalText, a textChanged connection redraws the preview, and GetInfoFromHMI returns whatever the field holds. A format is therefore only a starting point. The first tempo format inserts {J=100}, and index 4 of the key-and-meters table inserts {1=E}. Few scores want exactly those values, so the usual next action is to edit inside the braces.

Today that edit is entirely manual. The base constructor lays out the radio group and the right-hand column, and the only ways to change the field are choosing another format or typing. Turning {1=E} into the key a semitone higher means knowing that it is F and how the syntax spells it. The dialog knows its item type, but uses it only for the preview.

I want to step the value in place. The control kit already has TVek4HMIUpDown, which reports the direction of each click, and TVek4ModalDialog::AddKey binds further keys that the dialog sees before its controls. Nothing new is needed on the widget side. What is missing is the knowledge of where the value stands in the text and what its neighbour is.

More format rows would be the obvious alternative, but they scale badly: twelve keys times the meters, or hundreds of tempos, would bury the examples that teach the syntax. Separate combo boxes for key and meter would duplicate the quick setup dialogs and would need a second state kept consistent with the field. Editing the field itself keeps it as the single source of the result, so GetInfoFromHMI needs no new code.

The class declaration stays as it is, so the description of each stepper lives in the anonymous namespace, selected by the item type that the base constructor already receives. Each entry of TValueStepper holds an object name, a caption, a regular expression whose first capture is the value, a function that gives the next value, a step size and two keys. The key picker gets a key and a meter entry, the tempo picker gets steps of 1 and of 10, and any other type gets an empty list and therefore no row.

The expressions are deliberately narrow. A key must stand directly after "1=" at the start of a brace group, and a meter must be the first entry of a group or follow its key. In {1=#C,2/4,3/4,4/4} the meter match is 2/4, not a later one. In {1=E} ({F}) the bare F in the second group is not a candidate, so stepping the key up gives {1=F} ({F}). The extra key is a separate decision for the user. A tempo is one to four digits that fill the rest of a group beginning with J, so a plain phrase that contains a number is left alone, as the comment on rows 07 and 08 of the tempo table requires.

Keys move by semitones and wrap, because there is no lowest key: B goes up to C, and C goes down to B. A semitone offset loses the spelling, so I have to choose one, and I spell every black key as a flat. #C still reads correctly as one semitone above C, so it steps up to D and down to C. A key such as bC gives an index of -1, which is why the remainder has to be corrected when it is negative.

Meters follow Meter15DisplayNames(), the list that the key-and-meters quick setup uses, running from "1/2" to "12/8". Reusing it keeps both dialogs on the same set. The ends do not wrap, since going from 12/8 to 1/2 would be surprising. A typed meter outside the list, say 21/8, has no neighbour, so SteppedMeter returns it unchanged.

Tempos are clamped to 10 to 500, the range that ChangeInitTempo of the title block gives for a tempo mark. From {J=100} one fine step up gives {J=101} and one coarse step down gives {J=90}. From {J=495} a coarse step up gives {J=500}, and a further step changes nothing. The four-digit limit in the expression also keeps toInt away from overflow, where it would return 0 and turn a huge number into 10.

For the replacement I prefer setSelection followed by insert over setText. insert replaces the selection, emits textChanged and keeps the undo history of the line edit, so Ctrl+Z can take a step back. The caret lands behind the value, which is convenient if the user then wants to type. When the stepped value equals the old one, StepValue returns early and neither the selection nor the text changes.

Enabling needs some care. HMI_FillDialog fills the form with the signals of every control blocked, so a textChanged handler would miss the first text. UpdatePreview runs on every redraw, including the first one, so I set the state there, before the drawing, in case the drawing fails. CanStep asks whether a step in either direction changes the value. That disables the buttons for a text without a mark and for an unlisted meter, but keeps them enabled at 500 or at the last meter, where one direction still works.

The row goes right below the field, at index 1 of the column that HMI_CreateTitleTextColumn returns. I insert it from the base constructor instead of building it inside that function, because the newer credits builder shares the column and has nothing to step. This depends on the field row being the first item of the column, so the comment there should say so. Ctrl+Up and Ctrl+Down leave the plain arrows to the radio buttons, and Ctrl+PageUp and Ctrl+PageDown leave plain paging to the tips memo. The captions name the keys, so the tips text can stay as it is.

Existing behaviour should hold. Each picker still opens on its first format, choosing a format still replaces the whole field, stepped values included, and stepping leaves the radio selection alone just as typing does. The format tables are not altered, so the dialog tests that compare each picker with its table should still pass.

A test could find the up-downs by object name and click them. I would pin {1=E} to {1=F} and back, the wrap from B to C, #C down to C, and a text with several meters where only the first changes. For tempo I would pin {J=100} to {J=101} and {J=110}, both bounds, and a disabled state for words without braces. One case should step through Ctrl+Up, and one should confirm that the credits picker has no such control.

@@ -3,8 +3,9 @@
  * item. Each subclass only hands a name, caption, item type, format table and tips to a shared
  * base, which lays out the form and keeps the format list, the text field and the preview in step.
  * Choosing a format writes its text into the field, a change of the field redraws the preview, and
- * the field alone is what goes back to the caller. The base keeps a reference to its format table,
- * so a table has to outlive its dialog.
+ * the field alone is what goes back to the caller. Up-downs beneath the field step the key, the meter
+ * or the tempo in place. The base keeps a reference to its format table, so a table has to outlive its
+ * dialog.
  */
 #include "frmVek4EditTitleBlock_GetABCText.h"
 
@@ -14,6 +15,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // One sentence broken by hand: the column joins the strings with line feeds, so each string
@@ -22,6 +26,109 @@
     static const QStringList Tips = {QStringLiteral("可在上述文字框当中直接输入或者修改所"),
                                      QStringLiteral("需的ABC代码。")};
     return Tips;
+}
+
+// One up-down of a picker. It steps a value inside the text of the field, always in the first mark
+// that matches.
+struct TValueStepper {
+    QString Name;
+    QString Caption;
+    // Capture 1 is the value; the rest of the match only identifies the mark.
+    QRegularExpression Mark;
+    // The value ASteps further, or AValue itself where there is none.
+    QString (*Stepped)(const QString &AValue, int32_t ASteps);
+    int32_t StepsPerClick;
+    // With Ctrl, the same as a click up or down.
+    Qt::Key KeyUp;
+    Qt::Key KeyDown;
+};
+
+// By semitones, wrapping between B and C. Sharps are understood, but the result is spelled with flats.
+QString SteppedKey(const QString &AValue, int32_t ASteps) {
+    static const QStringList Keys = {
+        QStringLiteral("C"),  QStringLiteral("bD"), QStringLiteral("D"),  QStringLiteral("bE"),
+        QStringLiteral("E"),  QStringLiteral("F"),  QStringLiteral("bG"), QStringLiteral("G"),
+        QStringLiteral("bA"), QStringLiteral("A"),  QStringLiteral("bB"), QStringLiteral("B")};
+    int32_t i = int32_t(Keys.indexOf(AValue.right(1)));
+    if (AValue.startsWith(u'#')) ++i;
+    if (AValue.startsWith(u'b')) --i;
+    i = (i + ASteps) % 12;
+    return Keys[i < 0 ? i + 12 : i];
+}
+
+// Along the meters of the quick setup, stopping at both ends. A meter outside that list stays.
+QString SteppedMeter(const QString &AValue, int32_t ASteps) {
+    const QStringList &Meters = Meter15DisplayNames();
+    const int32_t i = int32_t(Meters.indexOf(AValue));
+    const int32_t Next = i + ASteps;
+    return i >= 0 && Next >= 0 && Next < int32_t(Meters.size()) ? Meters[Next] : AValue;
+}
+
+// Within the 10 to 500 that a tempo mark can hold.
+QString SteppedTempo(const QString &AValue, int32_t ASteps) {
+    return QString::number(std::clamp(AValue.toInt() + ASteps, 10, 500));
+}
+
+// The up-downs of an item type, none for an item without such a value. The vectors are static, so the
+// actions of a dialog may point into them.
+const std::vector<TValueStepper> &SteppersOf(TVek4SectionTitleItemType AItemType) {
+    static const QRegularExpression KeyMark(QStringLiteral("\\{\\s*1\\s*=\\s*([#b]?[A-G])\\s*[,}]"));
+    // The first meter of a group, with or without a key in front of it.
+    static const QRegularExpression MeterMark(
+        QStringLiteral("\\{\\s*(?:1\\s*=[^,{}]*,\\s*)?([0-9]+/[0-9]+)\\s*[,}]"));
+    static const QRegularExpression TempoMark(QStringLiteral("\\{\\s*J[^={}]*=\\s*([0-9]{1,4})\\s*\\}"));
+    static const std::vector<TValueStepper> KeyAndMeters = {
+        {QStringLiteral("updKey"), QStringLiteral("调号(Ctrl+↑↓)："), KeyMark, SteppedKey, 1, Qt::Key_Up,
+         Qt::Key_Down},
+        {QStringLiteral("updMeter"), QStringLiteral("拍号(Ctrl+PgUp/PgDn)："), MeterMark, SteppedMeter, 1,
+         Qt::Key_PageUp, Qt::Key_PageDown},
+    };
+    static const std::vector<TValueStepper> Expression = {
+        {QStringLiteral("updTempo"), QStringLiteral("速度±1(Ctrl+↑↓)："), TempoMark, SteppedTempo, 1,
+         Qt::Key_Up, Qt::Key_Down},
+        {QStringLiteral("updTempo10"), QStringLiteral("速度±10(Ctrl+PgUp/PgDn)："), TempoMark, SteppedTempo,
+         10, Qt::Key_PageUp, Qt::Key_PageDown},
+    };
+    static const std::vector<TValueStepper> None;
+    if (AItemType == tbitKeyAndMeters) return KeyAndMeters;
+    if (AItemType == tbitExpression) return Expression;
+    return None;
+}
+
+// True when a step in at least one direction changes the text.
+bool CanStep(const QString &AText, const TValueStepper &AStepper) {
+    const QRegularExpressionMatch Match = AStepper.Mark.match(AText);
+    if (!Match.hasMatch()) return false;
+    const QString Value = Match.captured(1);
+    return AStepper.Stepped(Value, 1) != Value || AStepper.Stepped(Value, -1) != Value;
+}
+
+// Replaces the value alone, through the selection, so that the step can be undone in the field.
+void StepValue(QLineEdit *AEdit, const TValueStepper &AStepper, bool bUp) {
+    const QRegularExpressionMatch Match = AStepper.Mark.match(AEdit->text());
+    if (!Match.hasMatch()) return;
+    const QString Value = Match.captured(1);
+    const QString Next = AStepper.Stepped(Value, bUp ? AStepper.StepsPerClick : -AStepper.StepsPerClick);
+    if (Next == Value) return;
+    AEdit->setSelection(int(Match.capturedStart(1)), int(Match.capturedLength(1)));
+    AEdit->insert(Next);
+}
+
+// The up-downs side by side, each behind its caption, with their keys bound in AForm.
+QHBoxLayout *CreateStepperRow(TVek4ModalDialog *AForm, QLineEdit *AEdit,
+                              const std::vector<TValueStepper> &ASteppers) {
+    auto *Row = new QHBoxLayout;
+    for (const TValueStepper &S : ASteppers) {
+        const auto Step = [AEdit, Stepper = &S](bool bUp) { StepValue(AEdit, *Stepper, bUp); };
+        auto *updValue = new TVek4HMIUpDown(AForm, S.Name);
+        updValue->OnClick = Step;
+        AForm->AddKey(S.KeyUp, Qt::ControlModifier, [Step] { Step(true); });
+        AForm->AddKey(S.KeyDown, Qt::ControlModifier, [Step] { Step(false); });
+        Row->addWidget(HMI_CreateLabel(AForm, S.Caption));
+        Row->addWidget(updValue);
+    }
+    Row->addStretch(1);
+    return Row;
 }
 } // namespace
 
@@ -51,7 +158,8 @@
 }
 
 // Rows 07 and 08 have no braces and insert plain words, while the other rows put the beat and its
-// rate in braces; row 06 mixes both.
+// rate in braces; row 06 mixes both. Only a rate in braces can be stepped, so rows 07 and 08 disable
+// the up-downs.
 const std::vector<TrecVek4TitleTextFormat> &TitleTextFormats_Expression() {
     static const std::vector<TrecVek4TitleTextFormat> R = {
         {QStringLiteral("01: 每分钟100拍(4分)"), QStringLiteral("{J=100}")},
@@ -100,7 +208,8 @@
 
 // Hands the three widgets back through the reference parameters. The returned layout belongs to no
 // widget yet, so the caller has to add it to the layout of AForm; signals are left to the caller
-// too.
+// too. The row of the field is the first item of the layout: a picker inserts its up-downs right after
+// it.
 QVBoxLayout *HMI_CreateTitleTextColumn(QWidget *AForm, const QStringList &ATips,
                                        TVek4HMILabeledEdit *&AFinalText, TVek4HMIImage *&APreview,
                                        QPlainTextEdit *&AMemTips) {
@@ -146,9 +255,11 @@
     // selects the first row; SetHMIFromInfo later fills in its text.
     rdgFormat->SetItemIndex(0);
     QVBoxLayout *Right = HMI_CreateTitleTextColumn(this, ATips, ledFinalText, imgPreview, memTips);
+    if (const auto &Steppers = SteppersOf(AItemType); !Steppers.empty())
+        Right->insertLayout(1, CreateStepperRow(this, ledFinalText, Steppers));
 
     rdgFormat->OnClick = [this] { ApplyFormat(); };
-    // Typing by hand redraws the preview but leaves the radio selection alone, so the field may
+    // Typing and stepping redraw the preview but leave the radio selection alone, so the field may
     // differ from the selected format.
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
 
@@ -167,15 +278,15 @@
     ApplyFormat();
 }
 
-// Takes the field as it stands: edits made after choosing a format are kept, and an empty field
+// Takes the field as it stands: typed edits and stepped values are kept, and an empty field
 // gives an empty text.
 void TVek4FormEditTitleBlock_GetABCTextBase::GetInfoFromHMI(
     TrecVek4FormInfo_GetABCTextOfTitleItem &AInfo) const {
     AInfo.ABCText = ledFinalText->text();
 }
 
-// Replaces whatever the field holds, hand edits included. Index 4 of the key-and-meters table, for
-// example, gives {1=E}.
+// Replaces whatever the field holds, hand edits and stepped values included. Index 4 of the
+// key-and-meters table, for example, gives {1=E}.
 void TVek4FormEditTitleBlock_GetABCTextBase::ApplyFormat() {
     const int32_t i = rdgFormat->ItemIndex();
     // The sign is tested before the cast to size_t, where a negative index would become a huge
@@ -188,11 +299,16 @@
 
 // Draws from the field and not from the table, so hand-typed text is previewed as well.
 void TVek4FormEditTitleBlock_GetABCTextBase::UpdatePreview() {
+    // Set here and not on textChanged: the dialog is filled with its signals blocked, but the first
+    // preview comes through here as well. It precedes the drawing, which may fail.
+    for (const TValueStepper &S : SteppersOf(FItemType))
+        if (auto *updValue = findChild<QWidget *>(S.Name))
+            updValue->setEnabled(CanStep(ledFinalText->text(), S));
     HMI_DrawTitleItemPreview(imgPreview, FItemType, ledFinalText->text());
 }
 
 // The item type and the table belong together: the type tells the preview which item to draw the
-// text as.
+// text as, and it tells the base which values of the text get an up-down.
 TVek4FormEditTitleBlock_KeyAndMeters_GetABCText::TVek4FormEditTitleBlock_KeyAndMeters_GetABCText()
     : TVek4FormEditTitleBlock_GetABCTextBase(
           QStringLiteral("TVek4FormEditTitleBlock_KeyAndMeters_GetABCText"), QStringLiteral("编辑调号拍号"),
